The attachment tests check file contents in ways that miss damage and are hard to read when they fail. A mismatch prints both contents whole, a copy that exists but cannot be opened is reported as missing, and a failed write of the file in the way goes unnoticed. After the attachment is removed, only the first saved copy is compared again, and the accepted small file is merely counted. Failures should say briefly what is wrong with which file, and the contents of all these files should be checked, so that a lost or altered file is caught and understood.

The weak point is how this test looks at bytes. `contentOf` returns a `QByteArray`, and when `QFile::open` fails it returns the text `<missing>` instead. The comment above it promises that a missing copy then shows up as such in the failed comparison. That is only partly true, because the marker travels in the same type as real content and is then compared with `EXPECT_EQ`.

The first problem is what `EXPECT_EQ` does with two `QByteArray` values. The test support's `PrintTo` for `QByteArray` writes the entire content to the stream, so a failed comparison prints both sides whole. For attachment-sized data the marker, or the one byte that differs, is lost in a flood of mostly unprintable characters. The comparison itself is right, but its result is close to useless to whoever has to read it.

The second problem is the marker's meaning. `open` can fail for a file that exists, for example because its permissions forbid reading, and `contentOf` still calls it missing. The function also ignores an error during `readAll`, so a read that breaks off looks like a file that was saved short. And a file whose content really is the nine characters `<missing>` cannot be told apart from one that is absent.

The third problem is in the setup of the file that stands in the way. The code asserts that `old` opens, but it drops the result of `old.write(own)`. If the disk is full, the later comparison of `mine` with `own` fails and suggests that saving a copy damaged the user's file, although the test never managed to write it properly.

The fourth problem is the coverage after the removal. The message says that the saved copy is the user's own, yet `path` is just `copies[0]`. The second copy and the file at `mine` appear after that point only in the `entryList` comparison, which looks at names. A removal that emptied `report (3).pdf` would therefore pass.

I keep strict equality and change how it is reported. GoogleTest has `AssertionResult` for this: a predicate returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. `sameBytes` compares two arrays with `==` first, so it accepts exactly what `EXPECT_EQ` accepts today. Only for unequal arrays does it run `std::mismatch` to find the first position where they part.

There are three ways for unequal arrays to part, and each gets its own wording. The actual bytes may end early, they may go on past the expected ones, or both may have a byte at the same offset with different values. The four-iterator form of `std::mismatch` stops at the shorter end, so neither array is read out of bounds. An empty actual array gives offset 0 in the first case, which is correct. I print differing bytes as numbers, because many byte values have no readable character.

`holds` does the same for a file on disk. It reports an absent file, a file that cannot be opened and a read error separately, the last two with Qt's own `errorString`. If the read succeeds, it passes the content to `sameBytes` and puts the path in front of the message. With that, no marker value is needed, and `contentOf` has no remaining use.

Two alternatives suggest themselves, and I reject both. Shortening the output in `PrintTo` would change a shared header and thereby the messages of any other test that prints a `QByteArray`. Comparing hashes or sizes would keep the output small, but a hash does not say where the damage is, and a size alone would be a weaker check than the present one.

A concrete case shows the difference. Take an expected array of 2048 `a` characters and an actual one with a `b` at index 1000. Under `EXPECT_EQ` the failure prints all 2048 characters of each side. Under `sameBytes` the message is "2048 bytes instead of 2048, first different at offset 1000: 98 instead of 97". If the actual array holds just the first 1000 characters, the message is "1000 bytes instead of 2048, cut off at offset 1000".

In the loop over `copies`, I also compare `fetched` with `bytes` before the bytes are saved. Today a fault in the download first shows up as wrong content in the saved file, which points at the documents folder instead of the transfer. With both comparisons, a bad download fails at its own line. The check of `saveCopy`'s returned path stays as it is. After the removal the test goes through both copies and then checks `mine` against `own` once more. No code in that stretch writes to these files, so the contents must still be what they were.

For the file in the way, the test now asserts that `write` takes `own.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so an error can appear after `write` has returned. The inner scope still closes the file before the first copy is saved.

The refusal test has a smaller form of the same gap. Under the limit it attaches 1024 bytes and then expects one attachment, so a file that was accepted but stored short would pass. I keep the bytes in a variable, download the single attachment and compare. The count becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. The download uses the same `downloadAttachment` call as the other test, so I expect it to behave the same here.

The two predicates now decide whether several checks pass, so they deserve a test of their own that needs no server. It should pin down the success case, the three mismatch messages, and that an absent file is reported as missing. It should also pin down that an absent file does not compare equal to the text `<missing>`, which is precisely what the present marker allows. Nothing outside the tests is affected: the checks still call the same store and folder functions and accept the same bytes as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvel;
 using namespace orvel::test;
 
@@ -23,14 +26,67 @@
 
 const QDateTime kNow(QDate(2025, 3, 4), QTime(12, 0));
 
-// A file that cannot be opened gives a marker instead of empty bytes, so a missing copy shows up
-// as such in the failed comparison.
-QByteArray contentOf(const QString& path)
-{
+// Whether two contents are equal. Attachments run to more than a megabyte, and printed whole they
+// would bury the failure, so a mismatch names both sizes and the first place where the two part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = got - actual.cbegin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (got == actual.cend()) {
+        differs << "cut off at offset " << offset;
+    } else if (wanted == expected.cend()) {
+        differs << "with extra bytes from offset " << offset;
+    } else {
+        // As numbers: most byte values have no character to show.
+        differs << "first different at offset " << offset << ": " << int(uchar(*got)) << " instead of "
+                << int(uchar(*wanted));
+    }
+    return differs;
+}
+
+// Whether the file at path holds exactly the expected bytes. A file that is not there, one that
+// cannot be opened and one that cannot be read to its end are told apart from wrong content.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
     QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << name << " is missing";
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll();
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    const ::testing::AssertionResult same = sameBytes(content, expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << name << " holds " << same.message();
+}
+
+// Needs no server: the tests below see every file through these two checks.
+TEST(FileContentChecks, AMismatchNamesItsPlaceAndAMissingFileIsNoContent)
+{
+    const QByteArray expected(2048, 'a');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    QByteArray swapped = expected;
+    swapped[1000] = 'b';
+    EXPECT_STREQ(sameBytes(swapped, expected).message(),
+                 "2048 bytes instead of 2048, first different at offset 1000: 98 instead of 97");
+    EXPECT_STREQ(sameBytes(expected.left(1000), expected).message(),
+                 "1000 bytes instead of 2048, cut off at offset 1000");
+    EXPECT_STREQ(sameBytes(QByteArray(2049, 'a'), expected).message(),
+                 "2049 bytes instead of 2048, with extra bytes from offset 2048");
+
+    const QTemporaryDir empty;
+    const QString gone = empty.filePath(QStringLiteral("gone.pdf"));
+    EXPECT_EQ(QString::fromUtf8(holds(gone, expected).message()), gone + QStringLiteral(" is missing"));
+    // No text stands for a missing file, so none can be mistaken for one.
+    EXPECT_FALSE(holds(gone, QByteArray("<missing>")));
 }
 
 class AttachmentsE2e : public ::testing::Test {
@@ -123,24 +179,30 @@
         // The inner scope closes the file, so its content is written out before the first copy is
         // saved.
         QFile old(mine);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(own);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        // A write that fails here must not pass for damage done by a saved copy later.
+        ASSERT_EQ(old.write(own), own.size()) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     const QString copies[] = {QDir(folder).filePath(QStringLiteral("report (2).pdf")),
                               QDir(folder).filePath(QStringLiteral("report (3).pdf"))};
     for (const QString& path : copies) {
         const QByteArray fetched = awaitTask(kim.todos.downloadAttachment(attachment));
+        // Compared before it is saved, so a fault of the transfer is not taken for one of the folder.
+        EXPECT_TRUE(sameBytes(fetched, bytes)) << "the download differs from the upload";
         EXPECT_EQ(documents.saveCopy(attachment.name, fetched), path);
-        EXPECT_EQ(contentOf(path), bytes) << path.toStdString();
-    }
-    EXPECT_EQ(contentOf(mine), own);
-    const QString path = copies[0];
+        EXPECT_TRUE(holds(path, bytes));
+    }
+    EXPECT_TRUE(holds(mine, own));
 
     awaitTask(kim.todos.removeAttachment(attachment.id));
     EXPECT_TRUE(held().attachments.isEmpty());
     // `attachment` is a copy taken before the removal, so its id can still be asked for.
     EXPECT_THROW(awaitTask(kim.todos.downloadAttachment(attachment)), ApiException);
-    EXPECT_EQ(contentOf(path), bytes) << "the saved copy is the user's own";
+    // The list of names below would not notice a file that was emptied or overwritten.
+    for (const QString& path : copies)
+        EXPECT_TRUE(holds(path, bytes)) << "the saved copy is the user's own";
+    EXPECT_TRUE(holds(mine, own)) << "the file in the way was never a copy";
     // Hidden files are listed too, so a leftover temporary file would fail this. The list is
     // sorted by name, and a space sorts before a dot.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -161,9 +223,12 @@
     awaitTask(kim.todos.load());
     EXPECT_TRUE(held().attachments.isEmpty());
 
-    // Under the limit the same task takes a file.
-    awaitTask(kim.todos.attach(taskId, QStringLiteral("small.txt"), QByteArray(1024, 'x')));
-    EXPECT_EQ(held().attachments.size(), 1);
+    // Under the limit the same task takes a file, and takes it whole.
+    const QByteArray accepted(1024, 'x');
+    awaitTask(kim.todos.attach(taskId, QStringLiteral("small.txt"), accepted));
+    ASSERT_EQ(held().attachments.size(), 1);
+    const Attachment attachment = held().attachments.front();
+    EXPECT_TRUE(sameBytes(awaitTask(kim.todos.downloadAttachment(attachment)), accepted));
 }
 
 } // namespace
